The tests for devices that wait for the operator's approval need more cases and safer failures. Today a failed assertion while a device is parked can end the whole test program, because the thread holding the blocked hello is still running when the test returns. There is also no case with two devices waiting at once, and none where a device that left is approved afterwards and comes back. Cover both, check that a parked device gets no Welcome while another client streams, and let a failed assertion in these tests be reported like any other.

A parked device is awkward to test because its hello blocks: the host sends no Welcome until the wait for the operator is over. One thread therefore has to sit in `hello` while another plays the operator. The present tests each solve this by hand with a bare `std::thread`, and they split the work between the two threads in opposite ways.

In `AParkedDeviceDoesNotHoldTheOnlySessionPlace` the hello goes to a thread called `knock`, and the test continues on its own thread. The next statement after the thread starts is an `ASSERT_TRUE` that waits for the request to appear in `pending()`. The `knock.join()` stands only at the end of the test, so a failed assertion returns before it is reached.

That return destroys a `std::thread` that is still joinable, and the C++ standard makes this a call to `std::terminate`. Suppose the request is never listed. `eventually` gives up after its default limit of 20 seconds, the assertion records its failure, and then the process dies. The remaining tests do not run, and the reader of the output sees an abort next to the message that matters.

The remaining rows of the table of unpaired clients do it the other way round. The operator acts inside the lambda of `op`, and the test's own thread calls `client.hello`. Here the join is always reached, but a failed `ASSERT_TRUE` inside the lambda leaves only the lambda. The test then stays blocked in `hello` until the host ends the wait by itself, although it is already clear that the row has failed.

Both problems go away if the hello always runs in the background and its owner cleans up in a destructor. I want a small class, `Knock`, that starts the hello in its constructor, offers `leave()` and `answer()`, and joins its thread on every way out. The test's thread is then always the operator, so its assertions end the test itself.

The order in the destructor matters. Joining first could wait as long as the host keeps the device parked, so `Knock` closes the connection before it joins. Closing makes the blocked hello return without a Welcome, which is what the present test already relies on when it calls `parked->close` before `knock.join`. If `answer()` has already joined the thread, the destructor does nothing.

The thread writes `welcome_` and `control_`, so these members have to exist before it starts, and nobody may read them while it runs. Declaring `thread_` last gives the first guarantee. The second comes from `answer()`, which joins before it returns the reference. No mutex or atomic is needed, because the join already orders the write before the read.

I considered `std::jthread`, which joins in its own destructor. It would only cure the abort: its stop request means nothing to a blocked `hello`, so the join would still wait for the host. A guard object beside each thread would work too, but it has to be repeated in each test and does not give the result of the hello back. A class that owns connection, stream, result and thread together is the simpler shape.

With that in place the missing cases become short. The first is two devices waiting at once. The pairing store keeps a list of requests, each with its own id and fingerprint, and `deny` works by id while `add` works by fingerprint. A mistake that wakes or drops the wrong request cannot show up with a single parked device, because there is no other request to hit.

So the new test parks two devices, looks up each request by the fingerprint of its certificate, and denies the first. The first hello must end without a Welcome, and the second request must still be listed. Only then is the second device approved, and it has to stream over the connection on which it waited. The operator's deadline is 60s there, so neither wait should run out while the test is working.

If a denial wrongly ended both waits, `second.answer()` would be empty and `expect_stream` would fail with "no Welcome". With correct behaviour it receives 2 frames, compares each with `s1::synthetic_frame`, and sees the connection closed with `kClosedDone`. `expect_synthetic_stream` does not fit here, because it sends a hello of its own, and this device has already sent its hello before it was parked.

The second gap is in the row where the client leaves. It stops after checking that `pending()` still has size 1, and its comment says that the operator can still decide on the device. Nothing in the row makes that decision. I continue it: `add` with the same fingerprint should take the list from 1 entry to 0, since the store promises to drop a device's pending requests when it is pinned. A new connection with the same identity then streams 2 frames through `expect_synthetic_stream`.

The test about the only session place gains two checks. After the paired client has streamed, one request must still be pending, which shows that the other session did not settle the knock by accident. After `leave()`, `answer()` must be empty. The present lambda discards the result of the hello with a `(void)` cast, so a parked device that wrongly received a Welcome would go unnoticed.

The existing checks of the refused rows stay as strong as they are: no Welcome arrives, and the log text of the row appears. Calling one `NativeClient` from two threads is not new either, since the present test already connects and streams on the same client while its knock is blocked. For the fingerprint lookup I assume that the host lists a request under the same spelling that `TestIdentity` holds, which is probably so because approval with that string already works. `std::move` now has a direct use in the helper, so `<utility>` is included for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,53 @@
 
 using namespace s1test;
 using sxtest::TestIdentity;
+
+// The hello of a device that waits for the operator. The host answers it only once the wait is
+// over, so it runs on a thread of its own and leaves the test's thread free to act as the operator.
+class Knock {
+  public:
+    // `conn` must be an open connection, because the hello starts at once.
+    Knock(NativeClient& client, sxtest::ConnPtr conn)
+        : client_(client), conn_(std::move(conn)), thread_([this] {
+              welcome_ = client_.hello(conn_, basic_hello(), control_);
+          }) {}
+    // A failed ASSERT returns from the test while the hello may still be blocked. Destroying a
+    // joinable `std::thread` would end the process, so the device leaves and the thread is joined.
+    ~Knock() {
+        if (!thread_.joinable()) return;
+        leave();
+        thread_.join();
+    }
+
+    // The device goes away, which also ends a blocked hello.
+    void leave() { conn_->close(0, "bye"); }
+    // Waits for the end of the hello: the Welcome, or nothing for a device that was not let in.
+    const std::optional<sx::Welcome>& answer() {
+        if (thread_.joinable()) thread_.join();
+        return welcome_;
+    }
+    // Streams to an approved device over the connection on which it waited.
+    void expect_stream(std::uint32_t frames) {
+        const auto& welcome = answer();
+        ASSERT_TRUE(welcome.has_value()) << "no Welcome";
+        sxtest::MediaReceiver media;
+        ASSERT_TRUE(client_.start(control_, media.port()));
+        media.punch(*welcome);
+        const auto got = media.receive(*welcome, frames, 20s);
+        ASSERT_EQ(got.size(), frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(got[i].data, s1::synthetic_frame(i)) << "frame " << i;
+        }
+        EXPECT_EQ(client_.wait_closed(conn_), kClosedDone);
+    }
+
+  private:
+    NativeClient& client_;
+    sxtest::ConnPtr conn_;
+    sx::quic::Stream control_;
+    std::optional<sx::Welcome> welcome_;  // written by the thread, read after the join
+    std::thread thread_;                  // last: it uses the members above
+};
 
 // Pairs with the PIN, then opens a second connection with the same identity, so trust has to be
 // found by the certificate's fingerprint. The log capture is declared before the host and
@@ -219,28 +267,31 @@
         // Deny and leave wait until the request is listed, because there is nothing to act on
         // before that. For the no-certificate and time-out rows this thread does nothing and the
         // host ends the wait by itself.
-        std::thread op([&] {
-            if (c.op == Operator::deny || c.op == Operator::client_leaves) {
-                ASSERT_TRUE(eventually([&] { return !host.pairing().pending().empty(); }));
-                if (c.op == Operator::deny) {
-                    // A denial goes by the id of the pending request, unlike the approval above,
-                    // which goes by fingerprint.
-                    EXPECT_TRUE(host.pairing().deny(host.pairing().pending().front().id));
-                } else {
-                    conn->close(0, "bye");
-                }
+        Knock knock(client, conn);
+        if (c.op == Operator::deny || c.op == Operator::client_leaves) {
+            ASSERT_TRUE(eventually([&] { return !host.pairing().pending().empty(); }));
+            if (c.op == Operator::deny) {
+                // A denial goes by the id of the pending request, unlike the approval above,
+                // which goes by fingerprint.
+                EXPECT_TRUE(host.pairing().deny(host.pairing().pending().front().id));
+            } else {
+                knock.leave();
             }
-        });
-        sx::quic::Stream control;
-        // Returns without a Welcome in all the remaining rows; the row's log text then tells which
+        }
+        // Ends without a Welcome in all the remaining rows; the row's log text then tells which
         // reason applied.
-        EXPECT_FALSE(client.hello(conn, basic_hello(), control).has_value());
-        op.join();
+        EXPECT_FALSE(knock.answer().has_value());
         EXPECT_TRUE(eventually([&] { return log.saw(c.error); })) << c.error;
         if (c.op == Operator::client_leaves) {
             // Leaving does not withdraw the request, so the operator can still decide on the
             // device after it has gone.
             ASSERT_EQ(host.pairing().pending().size(), 1u) << "the request stays listed";
+            // An approval made now settles the request and holds for the device's next connection.
+            ASSERT_TRUE(host.pairing().add("knocker", id.fingerprint).has_value());
+            EXPECT_TRUE(host.pairing().pending().empty()) << "an approved request stays listed";
+            auto again = client.connect(id);
+            ASSERT_TRUE(again);
+            expect_synthetic_stream(client, again, 2);
         }
     }
 }
@@ -272,22 +323,19 @@
     const TestIdentity knocker = sxtest::make_identity("knocker");
     auto parked = c.connect(knocker);
     ASSERT_TRUE(parked);
-    // The hello stays blocked for as long as the device is parked, so it runs on its own thread.
-    // Its result does not matter here.
-    std::thread knock([&] {
-        sx::quic::Stream control;
-        (void)c.hello(parked, basic_hello(), control);
-    });
+    Knock knock(c, parked);
     ASSERT_TRUE(eventually([&] { return !host.pairing().pending().empty(); }));
     // Connects only after the knock is listed as pending. Without that order the paired client
     // might be served before the other was parked, and the test would prove nothing.
     auto conn = c.connect(paired);
     ASSERT_TRUE(conn);
     expect_synthetic_stream(c, conn, 2);
-    // Closing the connection ends the blocked hello; without it the join below would wait for the
-    // operator's deadline.
-    parked->close(0, "bye");
-    knock.join();
+    // The other client's session must not have settled the knock in passing.
+    EXPECT_EQ(host.pairing().pending().size(), 1u);
+    // Leaving ends the blocked hello; without it the answer below would wait for the operator's
+    // deadline.
+    knock.leave();
+    EXPECT_FALSE(knock.answer().has_value()) << "a parked device got a Welcome";
 }
 
 TEST(NativeHost, MaxSessionsEndsServeAfterThatManyConnections) {
@@ -305,6 +353,43 @@
     // did not end.
     ASSERT_EQ(host.done().wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(host.done().get().has_value());
+}
+
+// Two devices wait at once and each gets the decision on its own request: denying one neither ends
+// the other's wait nor takes its request off the list.
+TEST(NativeHost, ADecisionOnOneParkedDeviceLeavesTheOtherWaiting) {
+    HostSetup setup = fast(2);
+    // Longer than the test takes, so that only the operator ends a wait.
+    setup.timings.operator_decision = 60s;
+    RunningHost host(setup);
+    auto c = host.client();
+    const TestIdentity denied = sxtest::make_identity("denied");
+    const TestIdentity approved = sxtest::make_identity("approved");
+    // Both devices send the same name, so their requests are told apart by fingerprint.
+    auto request_of = [&](const TestIdentity& device) -> std::optional<std::uint32_t> {
+        for (const auto& request : host.pairing().pending()) {
+            if (request.fingerprint == device.fingerprint) return request.id;
+        }
+        return std::nullopt;
+    };
+    auto denied_conn = c.connect(denied);
+    ASSERT_TRUE(denied_conn);
+    Knock first(c, denied_conn);
+    ASSERT_TRUE(eventually([&] { return request_of(denied).has_value(); }));
+    auto approved_conn = c.connect(approved);
+    ASSERT_TRUE(approved_conn);
+    Knock second(c, approved_conn);
+    ASSERT_TRUE(eventually([&] { return request_of(approved).has_value(); }));
+
+    const auto denied_request = request_of(denied);
+    ASSERT_TRUE(denied_request) << "the second knock pushed out the first";
+    ASSERT_TRUE(host.pairing().deny(*denied_request));
+    EXPECT_FALSE(first.answer().has_value());
+    EXPECT_TRUE(request_of(approved).has_value()) << "the denial took the other request along";
+
+    ASSERT_TRUE(host.pairing().add("approved", approved.fingerprint).has_value());
+    second.expect_stream(2);
+    EXPECT_FALSE(host.pairing().is_paired(denied.fingerprint));
 }
 
 }  // namespace
